The test for a list file that names a missing file puts the missing file last and names only one. A loader that gives up at the first file it cannot open would therefore pass, although a program's later texts would be lost and later faults would go unreported. The test should show that loading continues past a missing file and that two missing files are both reported.

The list file in this test holds two paths, `present` and then `missing`. After loading, the test checks that text 134 is there, that `Faults()` has one entry and that this entry contains `missing`. The comment above the first check says that a missing file costs only its own entries, but the test backs this claim only for the file listed before the missing one. Nothing follows the missing file, so nothing shows whether loading goes on.

Suppose `AddListFile` returned as soon as a file failed to open. With the present list, 134 would already be stored and the single fault would name `missing`, so every check would pass. In a real list file, however, the texts after the gap would be absent, and a second missing file would surface only once the first was repaired. `CResourceSet` is meant to collect every fault, so the test should pin that down. I expect that the loader already continues after a missing file, so this is probably a gap in the test alone and needs no change to the class.

I extend the list to four paths: `present`, `missing`, `later`, `missingLast`. The file at `later` holds text 136, "Information", and no file is created for `missingLast`. For this list, the set should hold texts 134 and 136 and two faults, the first naming `missing` and the second naming `missingLast`. A loader that stopped at the first missing file would give an empty string for 136 and only one fault, so the checks on 136, on the number of texts and on the number of faults would all fail. Moving the single missing file between two readable ones would cover the lost texts, but it would not show that a second missing file gets its own entry. A separate test would cover both, but it would repeat the whole setup with the temporary folder and the list file, so extending this test is cheaper.

A few details matter. The ids 134 and 136 differ and the file names differ, so neither a clash of ids nor a clash of paths can add a fault of its own. `laterFile` has to be closed before the set reads it, for the same flushing reason that the existing comment gives for the first file. The size of `Faults()` stays an `ASSERT_EQ`, because `front()` and now also `back()` must not be called on an empty list. Checking `front()` against `missing` and `back()` against `missingLast` also fixes the order of the faults to the order of the list, which is the natural result of appending them while loading goes on. Checking that `Strings()` has exactly two entries shows that the missing files leave no stray text behind.

The comment at the top of the file says that a test looks for a fragment in the single entry of the fault list. With two expected faults that is no longer true, so I reword it to say that a test counts the entries and looks for a fragment in each. The rest of that comment still holds, since the last two tests continue to use the linked set.

@@ -1,9 +1,9 @@
 /*
  * Builds resource sets from the programs' list files and from small texts in memory, then checks
  * what ids and names resolve to and which faults are reported. Faults are collected in a list
- * while loading goes on, so a test either expects an empty list or looks for a fragment in its
- * single entry. The last two tests build no set: they go through the global lookups, which use the
- * set linked into this test program.
+ * while loading goes on, so a test either expects an empty list or counts the entries and looks for
+ * a fragment in each. The last two tests build no set: they go through the global lookups, which use
+ * the set linked into this test program.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +135,19 @@
     // Closing flushes QFile's buffer, so the set reads the full content when it opens the file by
     // its path.
     file.close();
+    // The list goes on after the first missing file, with a readable file and then a second missing
+    // one. A loader that gave up at the first gap would lose the text of the one and the fault of the
+    // other.
+    const QString later = dir.filePath(QStringLiteral("strings/c.txt"));
+    const QString missingLast = dir.filePath(QStringLiteral("strings/d.txt"));
+    QFile laterFile(later);
+    ASSERT_TRUE(laterFile.open(QIODevice::WriteOnly));
+    laterFile.write("136\tInformation\n");
+    laterFile.close();
     QFile list(dir.filePath(QStringLiteral("set.resources")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write((present + QLatin1Char('\n') + missing + QLatin1Char('\n')).toUtf8());
+    const QStringList listed = {present, missing, later, missingLast};
+    list.write((listed.join(u'\n') + QLatin1Char('\n')).toUtf8());
     list.close();
 
     CResourceSet set;
@@ -145,8 +155,13 @@
     // A missing file costs only its own entries: the text from the file listed before it is still
     // there.
     EXPECT_EQ(set.Strings().value(134), QStringLiteral("ZELVORIA Viewer V2.10"));
-    ASSERT_EQ(set.Faults().size(), 1);
-    EXPECT_TRUE(set.Faults().front().contains(missing));
+    // So is the text from the file listed after it, and the missing files add no text of their own.
+    EXPECT_EQ(set.Strings().value(136), QStringLiteral("Information"));
+    EXPECT_EQ(set.Strings().size(), 2);
+    // Each missing file has its own entry, in the order of the list.
+    ASSERT_EQ(set.Faults().size(), 2);
+    EXPECT_TRUE(set.Faults().front().contains(missing)) << qPrintable(set.Faults().front());
+    EXPECT_TRUE(set.Faults().back().contains(missingLast)) << qPrintable(set.Faults().back());
 }
 
 // This program links the viewer's set: its lookups find the viewer's texts and template, not the archive
